The curve tests hardly check what cutting a curve does. Splitting isn't covered at all. Direct trimming is only tried on a NURBS curve, not on line, polyline, arc, proxy or polycurve objects. `ON_TrimCurve` is checked mostly by end points, class and domain, so a wrong shape between the ends could pass.

Please cover trimming for those five classes, and splitting for all of them except the proxy, plus NURBS curves. Results should be compared with the uncut curve along the whole piece, because callers rely on a cut keeping both points and parameters.

The contract I want to pin down is in `ON_Curve`: `Trim` keeps the part of the curve over an increasing sub-interval, and `Split` cuts at a parameter inside the domain and hands two pieces to the caller. The opening comment of the tests already says that results are compared with the curve they were cut from. For most of the curve classes, though, no such comparison exists.

The increasing-interval case of `ON_TrimCurve` shows the weakness well. It trims an ellipse with radii 2 and 1 to [1, 2], then checks that the result is an `ON_NurbsCurve` and that its domain is [1, 2]. A straight NURBS chord with that domain would satisfy both checks, even though it leaves the ellipse everywhere between its ends. Comparing the points closes that hole.

The case across the seam is stronger, but it has a similar gap. For `t1 = 5.0` and `t2 = 1.0` it compares the trimmed polycurve with the ellipse at the start, at the end and at `dom[1]`. Between the ends, later checks only ask whether sampled points lie somewhere on the ellipse and whether the middle has x above 3. A piece that follows the right locus at the wrong pace between those three parameters would not be noticed.

The central question is therefore the same everywhere: does the piece equal the whole at the same parameter? I put it into one helper, `ExpectIsPartOf`, which takes the piece, the uncut curve and the interval. It checks validity, dimension and both domain ends, and then compares points at 21 evenly spaced parameters, ends included. Writing a separate loop in each test would repeat the same tolerances and make it easy to forget one of the checks.

The helper also compares derivatives, because a correct point with a wrong derivative means that a stored interval and its geometry disagree. I limit this to the 19 interior parameters. At an end that coincides with a polyline vertex, the piece has only the segment inside it, while the uncut curve may answer with the neighbouring segment. For the points y = x², the segments that meet at vertex 3 have derivatives (1, 5, 0) and (1, 7, 0), so comparing there would report a difference that isn't an error.

The point tolerance is 1e-12, the same as in the surrounding trim checks. Derivatives get 1e-10, because a NURBS derivative divides by knot spans, and cutting makes some of those spans short. Exact equality would be wrong for most of these values: cutting an arc or inserting knots involves rounding that has nothing to do with the contract.

For splitting, a second helper, `ExpectSplitKeepsBothParts`, calls `Split` and checks each piece against its own half of the domain. `Split` returns raw pointers that the caller owns, so I move them into `std::unique_ptr` objects before the first assertion. If the call fails after allocating one side, the early return from `ASSERT_TRUE` then does not leak it.

Hand-computed points are still worth having next to the comparison, since comparing a curve with its own source would miss an evaluation error shared by both. The line from (1, 1, 1) to (7, 9, 1) has length 10, so trimming it to [2.5, 7.5] must give the ends (2.5, 3, 1) and (5.5, 7, 1). I also trim the result again to [3, 4]. That second cut starts from an interval that no longer begins at 0, where a mapping that assumes a zero start would go wrong.

A polyline needs two kinds of cut. Trimming the five points to [0.5, 3.25] cuts inside two segments, so it must produce the new end points (0.5, 0.5, 0) and (3.25, 10.75, 0) around the three old vertices, which makes five points. Trimming to [1, 3] lands exactly on vertices and must leave three points. A duplicated vertex there would break the rule that the parameters strictly increase.

For the arc I use a full circle of radius 2 around (1, 2, 3), whose parameter is arc length. Trimming to [π, 3π] should leave a half circle from (1, 4, 3) to (1, 0, 3), passing (-1, 2, 3) at 2π. This separates the angle from the parameter: a cut that treats π as an angle would start at (-1, 2, 3) instead. The result must also stop being closed.

The NURBS cases concentrate on splitting, with three curves that stress different things. The first is a non-rational cubic, cut inside its first span and at its inner knot at 1. The second is a rational quadratic with weights 1, 0.5 and 2. Its unequal end weights matter because a cut that interpolates Euclidean points instead of homogeneous ones would move the curve. The last is the closed ellipse, which must fall into two open pieces.

The proxy deserves its own case because direction enters the mapping. A view of [2, 6] on a line of length 10 has the domain [-6, -2] after `Reverse`. Trimming it to [-5, -3] must start at (5, 0, 0), end at (3, 0, 0) and show [3, 5] of the real curve. I trim a copy and compare it against the untrimmed proxy, which works since copies share the real curve but keep their own domains. I leave splitting out here, because duplicating a proxy yields a curve of its own, and what `Split` returns for it is probably a separate question.

The polycurve can fail in its bookkeeping. Two lines of lengths 2 and 3, stretched to [0, 10], meet at 4. Trimming to [2, 7.5] must start at (1, 0, 0), end at (2, 1.75, 0) and keep the joint at 4. This checks the rescaling between the polycurve parameter and each segment's own domain. Trimming the unstretched curve to [2.5, 4.5] must leave one segment, and a line joined to a quarter arc makes sure that a curved segment is cut by the same rules.

In the seam test I extend the comparison to 41 parameters over the whole trimmed domain. A parameter beyond `dom[1]` is moved back by `dom.Length()` before the ellipse is evaluated, which is the shift the neighbouring comment describes. The existing assertions stay as they are, and the two introductory comments have to mention splitting as well. I expect each new check to hold for the current classes, since it follows from the declared contracts and from the parameter behaviour the existing tests already rely on.

@@ -1,4 +1,4 @@
-// Construction, evaluation, editing and trimming of the curve classes.
+// Construction, evaluation, editing, trimming and splitting of the curve classes.
 #include "CurveTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// The curve classes are built, evaluated, edited in place and trimmed, and the results are
+// The curve classes are built, evaluated, edited in place, trimmed and split, and the results are
 // compared with hand-computed points or with the curve they were cut from. Each test makes its own
 // curves and shares no state with the others. The ellipse tests start from one NURBS ellipse in
 // the plane z = 2, and one of them also measures how far sampled points lie off that ellipse. Most
@@ -27,6 +27,39 @@
   return std::fabs(std::hypot(P.x / a, P.y / b) - 1.0) + std::fabs(P.z - 2.0);
 }
 
+// Checks that part is the piece of whole over the given interval, at unchanged parameters. The
+// derivatives are compared only strictly inside: at an end that falls on a corner of whole, the
+// two curves may answer with different segments.
+void ExpectIsPartOf(const ON_Curve& part, const ON_Curve& whole, const ON_Interval& over) {
+  EXPECT_TRUE(part.IsValid());
+  EXPECT_EQ(part.Dimension(), whole.Dimension());
+  EXPECT_NEAR(part.Domain()[0], over[0], 1e-12);
+  EXPECT_NEAR(part.Domain()[1], over[1], 1e-12);
+  const int steps = 20;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = over.ParameterAt(static_cast<double>(i) / steps);
+    EXPECT_LT(part.PointAt(t).DistanceTo(whole.PointAt(t)), 1e-12) << t;
+    if (i > 0 && i < steps) {
+      EXPECT_LT((part.DerivativeAt(t) - whole.DerivativeAt(t)).Length(), 1e-10) << t;
+    }
+  }
+}
+
+// Splits the curve at t and compares each piece with its own half of the curve.
+void ExpectSplitKeepsBothParts(const ON_Curve& curve, double t) {
+  ON_Curve* left = nullptr;
+  ON_Curve* right = nullptr;
+  const bool is_split = curve.Split(t, left, right);
+  // The caller owns the pieces, so they are taken over before an assertion can return early.
+  const std::unique_ptr<ON_Curve> left_owner(left);
+  const std::unique_ptr<ON_Curve> right_owner(right);
+  ASSERT_TRUE(is_split) << t;
+  ASSERT_NE(left, nullptr) << t;
+  ASSERT_NE(right, nullptr) << t;
+  ExpectIsPartOf(*left, curve, ON_Interval(curve.Domain()[0], t));
+  ExpectIsPartOf(*right, curve, ON_Interval(t, curve.Domain()[1]));
+}
+
 TEST(LineCurve, DefaultAndFromLine) {
   const ON_LineCurve def;
   EXPECT_EQ(def.Domain(), ON_Interval(0.0, 1.0));
@@ -40,6 +73,22 @@
   EXPECT_EQ(lc.Dimension(), 3);
   EXPECT_EQ(lc.PointAt(2.5), ON_3dPoint(2.5, 3, 1));
   EXPECT_LT((lc.DerivativeAt(1.0) - ON_3dVector(0.6, 0.8, 0.0)).Length(), 1e-15);
+}
+
+TEST(LineCurve, TrimAndSplit) {
+  // The direction is (6, 8, 0) with length 10, so a quarter of the way is 2.5.
+  const ON_LineCurve whole(ON_Line(ON_3dPoint(1, 1, 1), ON_3dPoint(7, 9, 1)));
+  ON_LineCurve part(whole);
+  ASSERT_TRUE(part.Trim(ON_Interval(2.5, 7.5)));
+  ExpectIsPartOf(part, whole, ON_Interval(2.5, 7.5));
+  EXPECT_LT(part.PointAtStart().DistanceTo(ON_3dPoint(2.5, 3, 1)), 1e-12);
+  EXPECT_LT(part.PointAtEnd().DistanceTo(ON_3dPoint(5.5, 7, 1)), 1e-12);
+
+  // The second cut starts from a domain that no longer begins at 0.
+  ASSERT_TRUE(part.Trim(ON_Interval(3.0, 4.0)));
+  ExpectIsPartOf(part, whole, ON_Interval(3.0, 4.0));
+
+  ExpectSplitKeepsBothParts(whole, 4.0);
 }
 
 TEST(PolylineCurve, ParametersAreTheIndices) {
@@ -63,6 +112,31 @@
   EXPECT_EQ(D, ON_3dVector(1, 5, 0));
 }
 
+TEST(PolylineCurve, TrimAndSplit) {
+  ON_3dPointArray pts;
+  for (int i = 0; i < 5; ++i) pts.Append(ON_3dPoint(i, i * i, 0));
+  const ON_PolylineCurve whole(pts);
+
+  // Both cuts fall inside a segment, so two new end points surround the old vertices 1, 2 and 3.
+  ON_PolylineCurve inside(whole);
+  ASSERT_TRUE(inside.Trim(ON_Interval(0.5, 3.25)));
+  ExpectIsPartOf(inside, whole, ON_Interval(0.5, 3.25));
+  ASSERT_EQ(inside.PointCount(), 5);
+  EXPECT_LT(inside.Point(0).DistanceTo(ON_3dPoint(0.5, 0.5, 0)), 1e-12);
+  for (int i = 1; i <= 3; ++i) EXPECT_LT(inside.Point(i).DistanceTo(pts[i]), 1e-12) << i;
+  // A quarter of the way from (3, 9) to (4, 16).
+  EXPECT_LT(inside.Point(4).DistanceTo(ON_3dPoint(3.25, 10.75, 0)), 1e-12);
+
+  // Cuts exactly at vertices must not double them.
+  ON_PolylineCurve at_vertices(whole);
+  ASSERT_TRUE(at_vertices.Trim(ON_Interval(1.0, 3.0)));
+  ExpectIsPartOf(at_vertices, whole, ON_Interval(1.0, 3.0));
+  ASSERT_EQ(at_vertices.PointCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(at_vertices.Point(i).DistanceTo(pts[i + 1]), 1e-12) << i;
+
+  ExpectSplitKeepsBothParts(whole, 2.3);
+}
+
 TEST(ArcCurve, FromCircleAndArc) {
   // Centre and radius: a circle parallel to the world xy plane.
   const ON_Circle circle(ON_3dPoint(1, 2, 3), 2.0);
@@ -101,6 +175,25 @@
   // A full circle has no free ends.
   ON_ArcCurve circle(ontest::CircleXY(ON_3dPoint(0, 0, 0), 1.0));
   EXPECT_FALSE(circle.SetEndPoint(ON_3dPoint(0, 2, 0)));
+}
+
+TEST(ArcCurve, TrimAndSplit) {
+  // With radius 2 the parameter is twice the angle: [pi, 3 pi] is the half circle from a quarter
+  // turn to three quarters.
+  const ON_ArcCurve whole(ON_Circle(ON_3dPoint(1, 2, 3), 2.0));
+  ON_ArcCurve half(whole);
+  ASSERT_TRUE(half.Trim(ON_Interval(ON_PI, 3.0 * ON_PI)));
+  ExpectIsPartOf(half, whole, ON_Interval(ON_PI, 3.0 * ON_PI));
+  EXPECT_FALSE(half.IsClosed());
+  EXPECT_NEAR(half.Radius(), 2.0, 1e-12);
+  EXPECT_NEAR(half.AngleRadians(), ON_PI, 1e-12);
+  EXPECT_LT(half.PointAtStart().DistanceTo(ON_3dPoint(1, 4, 3)), 1e-12);
+  EXPECT_LT(half.PointAt(2.0 * ON_PI).DistanceTo(ON_3dPoint(-1, 2, 3)), 1e-12);
+  EXPECT_LT(half.PointAtEnd().DistanceTo(ON_3dPoint(1, 0, 3)), 1e-12);
+
+  // Once a full circle and once an arc that is already open.
+  ExpectSplitKeepsBothParts(whole, 1.0);
+  ExpectSplitKeepsBothParts(half, 5.0);
 }
 
 TEST(NurbsCurve, ClampedUniformThenSetKnot) {
@@ -167,6 +260,27 @@
   }
 }
 
+TEST(NurbsCurve, SplitKeepsBothParts) {
+  // A non-rational cubic over [0, 2], cut inside its first span and at its inner knot 1.
+  ON_3dPoint pts[5] = {{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {5, 1, 0}, {6, 0, 0}};
+  ON_NurbsCurve cubic;
+  ASSERT_TRUE(cubic.CreateClampedUniformNurbs(3, 4, 5, pts, 1.0));
+  for (double t : {0.4, 1.0}) ExpectSplitKeepsBothParts(cubic, t);
+
+  // A rational quadratic with weights 1, 0.5 and 2. Cutting it without regard to the weights would
+  // move the curve.
+  ON_NurbsCurve conic(3, true, 3, 3);
+  const double knots[4] = {0, 0, 2, 2};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(conic.SetKnot(i, knots[i]));
+  ASSERT_TRUE(conic.SetCV(0, ON_4dPoint(0, 0, 0, 1)));
+  ASSERT_TRUE(conic.SetCV(1, ON_4dPoint(0.5, 1, 0.5, 0.5)));
+  ASSERT_TRUE(conic.SetCV(2, ON_4dPoint(6, 0, -2, 2)));
+  for (double t : {0.3, 1.0, 1.7}) ExpectSplitKeepsBothParts(conic, t);
+
+  // A closed curve falls into two pieces as well, since its seam is an end of the domain.
+  ExpectSplitKeepsBothParts(EllipseNurbs(3.0, 1.0), 2.0);
+}
+
 TEST(NurbsCurve, SetStartAndEndPoint) {
   ON_NurbsCurve nc = EllipseNurbs(3.0, 1.0);
   // A full ellipse starts and ends at the same point, so it is cut open first to get two separate
@@ -213,6 +327,12 @@
   EXPECT_LT(trimmed->PointAtEnd().DistanceTo(ellipse.PointAt(t2)), 1e-12);
   // Passing the seam: at dom[1] the trimmed curve is at the ellipse's start.
   EXPECT_LT(trimmed->PointAt(dom[1]).DistanceTo(ellipse.PointAtStart()), 1e-12);
+  // Between these places the parameters agree too, once the shift by a period is undone.
+  for (int i = 0; i <= 40; ++i) {
+    const double t = trimmed->Domain().ParameterAt(i / 40.0);
+    const double on_ellipse = t > dom[1] ? t - dom.Length() : t;
+    EXPECT_LT(trimmed->PointAt(t).DistanceTo(ellipse.PointAt(on_ellipse)), 1e-12) << t;
+  }
 
   ON_NurbsCurve nc;
   ASSERT_GT(trimmed->GetNurbForm(nc), 0);
@@ -234,6 +354,7 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(ontest::ClassName(*inside), "ON_NurbsCurve");
   EXPECT_EQ(inside->Domain(), ON_Interval(1.0, 2.0));
+  ExpectIsPartOf(*inside, ellipse, ON_Interval(1.0, 2.0));
 
   // A decreasing interval on an open curve has nothing to go across.
   const ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
@@ -271,6 +392,26 @@
   EXPECT_EQ(nc.PointAtStart(), ON_3dPoint(6, 0, 0));
 }
 
+TEST(CurveProxy, TrimInBothDirections) {
+  const ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
+  // Not reversed, the proxy uses the line's own parameters.
+  ON_CurveProxy forward(&line, ON_Interval(2.0, 6.0));
+  ASSERT_TRUE(forward.Trim(ON_Interval(3.0, 5.0)));
+  ExpectIsPartOf(forward, line, ON_Interval(3.0, 5.0));
+
+  ON_CurveProxy whole(&line, ON_Interval(2.0, 6.0));
+  ASSERT_TRUE(whole.Reverse());
+  // The copy shares the line but has its own domains, so whole stays untrimmed.
+  ON_CurveProxy part(whole);
+  ASSERT_TRUE(part.Trim(ON_Interval(-5.0, -3.0)));
+  ExpectIsPartOf(part, whole, ON_Interval(-5.0, -3.0));
+  EXPECT_TRUE(part.ProxyCurveIsReversed());
+  EXPECT_LT(part.PointAtStart().DistanceTo(ON_3dPoint(5, 0, 0)), 1e-12);
+  EXPECT_LT(part.PointAtEnd().DistanceTo(ON_3dPoint(3, 0, 0)), 1e-12);
+  EXPECT_NEAR(part.ProxyCurveDomain()[0], 3.0, 1e-12);
+  EXPECT_NEAR(part.ProxyCurveDomain()[1], 5.0, 1e-12);
+}
+
 TEST(PolyCurve, SegmentsAndParameters) {
   ON_PolyCurve poly;
   // Append takes over the segments, which is why they are created with new and not deleted here.
@@ -289,4 +430,36 @@
   EXPECT_FALSE(poly.IsClosed());
 }
 
+TEST(PolyCurve, TrimAndSplit) {
+  ON_PolyCurve whole;
+  ASSERT_TRUE(whole.Append(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0))));
+  ASSERT_TRUE(whole.Append(new ON_LineCurve(ON_3dPoint(2, 0, 0), ON_3dPoint(2, 3, 0))));
+  // An interval inside the second segment leaves nothing of the first.
+  ON_PolyCurve single(whole);
+  ASSERT_TRUE(single.Trim(ON_Interval(2.5, 4.5)));
+  EXPECT_EQ(single.Count(), 1);
+  ExpectIsPartOf(single, whole, ON_Interval(2.5, 4.5));
+
+  // Stretched to twice its length, the joint is at 4 and the segments keep domains of their own.
+  ASSERT_TRUE(whole.SetDomain(0.0, 10.0));
+  ON_PolyCurve part(whole);
+  ASSERT_TRUE(part.Trim(ON_Interval(2.0, 7.5)));
+  ASSERT_EQ(part.Count(), 2);
+  EXPECT_NEAR(part.SegmentDomain(0)[1], 4.0, 1e-12);
+  ExpectIsPartOf(part, whole, ON_Interval(2.0, 7.5));
+  EXPECT_LT(part.PointAtStart().DistanceTo(ON_3dPoint(1, 0, 0)), 1e-12);
+  EXPECT_LT(part.PointAtEnd().DistanceTo(ON_3dPoint(2, 1.75, 0)), 1e-12);
+  ExpectSplitKeepsBothParts(whole, 3.0);
+
+  // A line of length 2 that runs into a quarter of the unit circle, cut in the line and the arc.
+  ON_PolyCurve mixed;
+  ASSERT_TRUE(mixed.Append(new ON_LineCurve(ON_3dPoint(1, -2, 0), ON_3dPoint(1, 0, 0))));
+  ASSERT_TRUE(mixed.Append(new ON_ArcCurve(ON_Arc(ontest::CircleXY(ON_3dPoint(0, 0, 0), 1.0), 0.5 * ON_PI))));
+  ON_PolyCurve bend(mixed);
+  const ON_Interval over(0.5, 2.0 + 0.25 * ON_PI);
+  ASSERT_TRUE(bend.Trim(over));
+  ExpectIsPartOf(bend, mixed, over);
+  EXPECT_LT(bend.PointAtEnd().DistanceTo(ON_3dPoint(std::sqrt(0.5), std::sqrt(0.5), 0)), 1e-12);
+}
+
 }  // namespace
